When the installer opens its window, it silently ignores arguments that it does not understand. A misspelled option, a stray word or an option whose folder was left out still opens the window, which then shows other folders than the user meant, and modules can end up in the wrong place. Wrong window arguments should be refused before the window opens, with a message on standard error that names the problem and shows the accepted arguments, and with exit code 2 as in the windowless mode. Correct use, including Qt's own options, must keep working.

The window's arguments are read by a loop that knows two options, `--to` and `--sword`, and steps over everything else without a word. Its condition is `i + 1 < args.size()`, so the last argument is never examined as an option at all. This means that a trailing `--to` or `--sword` without a folder simply vanishes. The loop also never looks at the value it takes, so whatever follows `--to` becomes the folder, even when it is plainly the next option.

Take `--sword /mnt/sword --to` as an example. Today the loop stores `/mnt/sword/` as a root, reaches index 2 and stops there, because 3 is not less than 3. `to` stays empty, so `TargetFolder` probably falls back to a folder that the user did not name, and the form receives `settingsFile` as if no folder had been asked for. The form uses that file to record the module folder as `SecondPath` when it has none, so the slip can outlast the session. With the new code the same input gives "--to needs a folder" and exit code 2, and no window opens.

The second example is `--to --sword /mnt/sword`. Today `to` becomes the text `--sword`, the loop ends before it examines `/mnt/sword`, and `roots` is filled from `DefaultSwordRoots()`. The window then works with a relative folder called `--sword` and reads the usual SWORD folders, so both choices are wrong. The new code reports that `--to` needs a folder. A misspelling such as `--swrod /mnt/sword` is just as quiet today, whereas it now gives "unknown argument: --swrod".

I move the parsing into `ReadWindowOptions`, which fills a small struct and returns either an empty string or a description of the problem. The installer already reports failures that way elsewhere, for instance in `RegenerateLibrary`. Patching the loop in place would mix three kinds of checks with the start of the application, and `main` would need an exit at each of them. With one returned string, `main` has a single place that prints and returns.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because it works on QString, while the folders in this program are byte strings, and a file name that is not valid in the locale could be damaged on the way. It would also accept spellings such as `--to=DIR`, which `platform::ProgramFolder` is not documented to understand for its own option. Three options do not justify that difference.

Being strict creates one real hazard: options such as `-platform offscreen` or `-style fusion` belong to Qt and must not be refused. The `QApplication` constructor removes the options it recognises from `argv` and lowers `argc`, which it takes by reference. I therefore refill `args` from `argv` after `app` has been constructed, and only what Qt left behind is checked. `--program-folder` has to be accepted as well, because `platform::ProgramFolder` looks for it among the application's arguments. The parser checks that a value follows and otherwise leaves the option alone.

A value that starts with two dashes counts as missing. This rules out a folder that is literally named that way, but such a folder can still be given as `./--name`, and catching a forgotten value is worth far more. An empty value, as in `--to ""` from a script with an unset variable, is still accepted and still leaves the folder unchosen, as it does now. When `--to` is repeated the last one still wins, and every `--sword` is still added with a trailing slash, in the order given.

The message goes to standard error and not into a message box. These mistakes are mostly typed in a terminal, the windowless mode already reports wrong usage with exit code 2, and a modal box would leave a script hanging. The check stands before `lock` is acquired, so a mistyped call does not compete with an installer that is already running. After it, the form receives the same two values as before, now taken from the struct.

A test can start the program with `-platform offscreen` and pin down the refusals: a trailing `--to`, `--to` followed by `--sword`, a misspelled option and a stray word should each return 2 with the matching text on standard error. It should also confirm that `--program-folder DIR --sword DIR --to DIR` together with a Qt option still opens the window, since refusing valid use would be the worst outcome of this work.

@@ -1,5 +1,6 @@
 // lectorix-install: turns SWORD modules into modules of Lectorix and removes
-// them again; a window, or the command line (install_cli.h).
+// them again; a window, or the command line (install_cli.h). Wrong arguments for
+// the window return 2, as wrong usage of the command line does.
 #include "app/user_files.h"
 #include "install/install_cli.h"
 #include "install/install_form.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kWindowUsage =
+    "usage: lectorix-install [--to FOLDER] [--sword DIR]... [--program-folder DIR]\n";
 
 // The converter lies beside this program.
 TInstallOptions Options() {
@@ -39,6 +43,30 @@
         .toStdString();
 }
 
+struct TWindowOptions {
+    std::string To;                 // --to; empty when not given
+    std::vector<std::string> Roots; // --sword, each ending in '/'
+};
+
+// Reads the window's arguments; returns "" or what is wrong with them. A value
+// that starts with "--" is taken for the next option: the folder was left out.
+std::string ReadWindowOptions(const std::vector<std::string>& args, TWindowOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--to" && option != "--sword" && option != "--program-folder")
+            return "unknown argument: " + option;
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            return option + " needs a folder";
+        const std::string& value = args[++i];
+        if (option == "--to")
+            options.To = value;
+        else if (option == "--sword")
+            options.Roots.push_back(WithTrailingSlash(value));
+        // --program-folder is read by platform::ProgramFolder.
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +76,16 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lectorix-install"));
-    std::string to;
-    std::vector<std::string> roots;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--to")
-            to = args[++i];
-        else if (args[i] == "--sword")
-            roots.push_back(WithTrailingSlash(args[++i]));
+    // QApplication has taken its own options (-platform, -style) out of argv.
+    args.assign(argv + 1, argv + argc);
+    TWindowOptions window;
+    const std::string problem = ReadWindowOptions(args, window);
+    if (!problem.empty()) {
+        std::cerr << "lectorix-install: " << problem << '\n' << kWindowUsage;
+        return 2;
     }
-    if (roots.empty())
-        roots = DefaultSwordRoots();
+    if (window.Roots.empty())
+        window.Roots = DefaultSwordRoots();
 
     TInstallLock lock;
     std::string lockError;
@@ -69,8 +97,8 @@
     const std::string programFolder =
         QFile::encodeName(platform::ProgramFolder(QApplication::arguments())).toStdString();
     const std::string settingsFile = UserFolderFor(programFolder) + "lectorix.ini";
-    TInstallForm form(Options(), roots, TargetFolder(to, settingsFile),
-                      to.empty() ? settingsFile : std::string());
+    TInstallForm form(Options(), window.Roots, TargetFolder(window.To, settingsFile),
+                      window.To.empty() ? settingsFile : std::string());
     form.show();
     return app.exec();
 }
